The circuit-length limits for a project mark can silently belong to another cable. When a series code is known but its family does not offer the given power, the mark keeps its own figure, and that figure may happen to be a distribution power. Asking for the limits of "33KRL", a cable that does not exist, returns those of 10KRL. Such a mark should be refused with the same out-of-range error that "7KRL" already gets, quoting the mark as passed. Limits for listed project marks and for distribution marks must stay the same, as must the text of formatted cable marks.

get_limits has to turn whatever mark it receives into a key for len_min_row. At present it lower-cases the mark and looks for a Latin k. If it finds one, it calls format_cable_mark with jacket "0" and uses the returned text as the key. Otherwise it uses the mark exactly as passed. A missing row becomes a std::out_of_range that quotes the mark.

The weak point is what format_cable_mark returns for a known series with an unlisted power. In that branch new_power is empty, and the function joins the original figure to the family mark. For display this is reasonable, because the reader still sees the figure that was entered. As a table key it is ambiguous, because the figure is a project power while the keys of len_min_row carry distribution powers.

The existing comment in get_limits covers only the harmless case. It says that "7KRL" turns into "7ТЛКЛ", which has no row, so the exception follows. That works because 7 is not a distribution power of that family. Nothing in the code makes the lookup fail for an unlisted power in general.

"33KRL" at −5 °C shows the problem. The KRL family has no project power 33, so new_power stays empty and format_cable_mark returns "33ТЛКЛ". That is also the key of 10KRL, with the row 45, 65, 90, 110. The present code therefore returns 55 and 100, which are correct for 10KRL and meaningless for a mark that is not in the catalogue. The same happens with "17KRP", whose text becomes the key that belongs to 5KRP.

A wrong answer here is worse than an exception. The limits are circuit lengths in metres, and the TTR rows and the TTR model both obtain theirs from get_limits. A mistyped mark would then yield plausible lengths with no sign that the cable is unknown. A mark that happens to miss the table is already refused, so callers should already have to reckon with the exception.

The cause is that the fact I need, whether the family lists the power, is known inside format_cable_mark and lost once the result is a string. "10KRL" and "33KRL" both come back as "33ТЛКЛ", so no check on the returned text can separate them. The decision has to be made before the two parts are joined.

I therefore let the existing parsing code end in a structured result instead of a string. A small ProjectMark in the anonymous namespace holds the family, the figure without leading zeros and an optional distribution power. parse_project_mark fills it with the same steps as today: trimming, upper-casing, counting digits, requiring a three-byte code and limiting the figure to four digits. It returns an empty optional when the text is not a project mark at all. That leaves three distinct outcomes: not a project mark, a known series with an unlisted power, and a listed mark.

One alternative is to make format_cable_mark return the mark unchanged, or a dash, when the power is unlisted. That would repair the lookup, but it would also change text that the calculation results and the roof specification get from this function. "7KRL" currently formats as "7ТЛКЛ" whatever the jacket, and I have no reason to alter that. The display fallback is fine, and only its use as a key is wrong.

Another alternative is to call find_power_curve in get_limits before converting. It compares the mark exactly, so "010KRL" or a lower-case mark would be refused although both work today. I would have to repeat the normalisation first, and two copies of the parsing rules could drift apart. Sharing one parser between the two functions avoids that.

format_cable_mark keeps its observable behaviour. An empty mark and "err" still give the dash before any parsing. Text that is not a project mark is returned as passed, with its case and spaces. An unlisted power still gives figure plus family mark without a suffix. For a listed power the suffix logic stays in place and only needs the series code, which it now reads from the parsed family.

In get_limits the search for a Latin k is no longer needed. A mark that parses as a project mark reaches len_min_row only when it has a distribution power. Any other text goes to len_min_row as passed, and this matches the old route even for odd input that contains a k, since format_cable_mark handed such text back unchanged. A distribution mark such as "33ТЛКЛ" has eight bytes after its digits, so it fails the three-byte check and is looked up directly. With surrounding spaces or a jacket suffix it still misses, as it does now.

With the new lines "33KRL" parses to family KRL and figure "33" with no distribution power, so row stays empty and the existing throw reports the mark "33KRL". "10KRL" at −5 °C parses to distribution power 33, the key is "33ТЛКЛ", and the results remain 55 and 100. " 010krl " takes the same path as "10KRL", because trimming, upper-casing and the removal of leading zeros still come first. One lifetime matters: the figure is a view into the local key, so the returned structure has to own a copy as a std::string.

One neighbouring path stays as it is. The circuit schedule builds its own key with format_cable_mark and jacket "0" and then calls len_min_row, so the ambiguity of the text remains for it. It also asks start_current_per_m for the mark, which has no entry for an unlisted one, but whether that stops such a mark early enough still has to be checked there. It cannot be settled here without changing the formatted text.

A test should pin down that get_limits throws std::out_of_range for "33KRL" and "17KRP", and also for "033krl", so that normalisation does not reopen the gap. It should check that "7KRL" still throws, and that "10KRL" and "33ТЛКЛ" both give 55 and 100 at −5 °C. For format_cable_mark, "33KRL" should still give "33ТЛКЛ" with any jacket, and "15KRN" with "Термопласт" should still give "50ТЛКН2-ВР". These checks together show that only the lookup has become stricter.

@@ -2,8 +2,9 @@
  * Looks up the fixed catalogue tables of the header, converts cable marks between project and
  * distribution form, and holds the two Qt style sheet texts. The lookups are linear scans with
  * exact string comparison that report a miss as nullptr or an empty optional. Mark conversion
- * chains them: format_cable_mark goes through family_mark and distribution_power, and get_limits
- * uses its short form as the key of len_min_row before interpolating with st_curr. Nothing here
+ * chains them: format_cable_mark and get_limits both take a project mark apart with find_family
+ * and distribution_power, and get_limits looks the short form of a listed power up with
+ * len_min_row before interpolating with st_curr. Nothing here
  * keeps mutable state, so calls may come in any order. The style sheets get external linkage from
  * the extern declarations in the included header.
  */
@@ -138,18 +139,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-// Splits the normalised mark into digits and series code, translates each part, then adds the
-// jacket suffix. For "15KRN" with "Термопласт": digits 15, code KRN, power 50, mark ТЛКН, result
-// "50ТЛКН2-ВР".
-std::string format_cable_mark(std::string_view base_mark, std::string_view jacket) {
-    if (base_mark.empty() || base_mark == "err") {
-        return "—";
-    }
-    // Normalisation serves recognition only; the early exits below return base_mark itself, with
-    // its original case and spaces.
-    const std::string key = text::to_upper(text::trim(base_mark));
+// A project mark taken apart. Whether the family lists the power has to be kept here, because the
+// short form no longer tells: "10KRL" and the unlisted "33KRL" both read "33ТЛКЛ".
+struct ProjectMark {
+    const Family* family;
+    std::string figure;              // project power as written, without leading zeros
+    std::optional<int> distribution; // empty when the family does not list the power
+};
+
+// Splits the normalised mark into digits and series code and looks both up: " 015krn" gives family
+// KRN, figure "15" and distribution power 50. Text that is not a project mark gives nothing.
+std::optional<ProjectMark> parse_project_mark(std::string_view mark) {
+    const std::string key = text::to_upper(text::trim(mark));
 
     // A project mark is a power figure followed by one of the five series codes.
     std::size_t digits = 0;
@@ -157,16 +158,16 @@
         ++digits;
     }
     // The length is counted in bytes. A distribution mark such as "33ТЛКЛ" has eight bytes after
-    // its digits, two per Cyrillic letter, so it leaves here unchanged.
+    // its digits, two per Cyrillic letter, so it is not taken for a project mark.
     if (digits == 0 || key.size() - digits != 3) {
-        return std::string(base_mark);
+        return std::nullopt;
     }
     // A view into key, which must therefore stay alive and unmodified until the end of the
     // function.
     const std::string_view code = std::string_view(key).substr(digits);
-    const auto fam_mark = family_mark(code);
-    if (!fam_mark) {
-        return std::string(base_mark);
+    const Family* family = find_family(code);
+    if (family == nullptr) {
+        return std::nullopt;
     }
 
     // The power figure as an integer: leading zeros dropped ("010KRL" is 10KRL).
@@ -185,12 +186,35 @@
         }
         new_power = distribution_power(code, power);
     }
+    // The figure is copied, since the view would dangle once key is gone.
+    return ProjectMark{family, std::string(figure), new_power};
+}
+
+// Power and family mark joined, the form of the len_min keys.
+std::string short_form(std::string_view power, const Family& family) {
+    return std::string(power) + std::string(family.mark_ru);
+}
+
+} // namespace
+
+// Translates the parts of a project mark, then adds the jacket suffix. For "15KRN" with
+// "Термопласт": code KRN, power 50, mark ТЛКН, result "50ТЛКН2-ВР".
+std::string format_cable_mark(std::string_view base_mark, std::string_view jacket) {
+    if (base_mark.empty() || base_mark == "err") {
+        return "—";
+    }
+    // Anything but a project mark is returned as passed, with its original case and spaces.
+    const auto project = parse_project_mark(base_mark);
+    if (!project) {
+        return std::string(base_mark);
+    }
     // A known series with an unlisted power keeps its own figure and gets no jacket suffix: "7KRL"
-    // becomes "7ТЛКЛ" whatever the jacket.
-    if (!new_power) {
-        return std::string(figure) + std::string(*fam_mark);
-    }
-
+    // becomes "7ТЛКЛ" whatever the jacket. This text is for display and must not serve as a key.
+    if (!project->distribution) {
+        return short_form(project->figure, *project->family);
+    }
+
+    const std::string_view code = project->family->code;
     const std::string jacket_key = text::trim_lower(jacket);
     std::string_view suffix = "ВР";
     // Only KRL and KRM can get "ВТ". The other series keep "ВР" even with a thermoplastic jacket,
@@ -198,7 +222,7 @@
     if ((code == "KRL" || code == "KRM") && starts_with(jacket_key, "термопласт")) {
         suffix = "ВТ";
     }
-    std::string result = std::to_string(*new_power) + std::string(*fam_mark);
+    std::string result = short_form(std::to_string(*project->distribution), *project->family);
     // The short form has to end before the suffix is added, because the len_min keys consist of
     // power and family mark alone.
     if (starts_with(jacket_key, "0")) {
@@ -218,16 +242,20 @@
 // Brings either form of mark to the table key, then interpolates both limits separately. For
 // "10KRL" at −5 °C the key is "33ТЛКЛ" with row 45, 65, 90, 110, giving 55 and 100.
 Limits get_limits(std::string_view mark, double temp) {
-    // The Latin k starts every series code; the Cyrillic к of the family marks does not count.
-    const std::string lowered = text::to_lower(mark);
-    // Jacket "0" requests the short form. A mark without a Latin k is used exactly as passed, so
-    // surrounding spaces or a jacket suffix make the lookup fail.
-    const std::string key =
-        lowered.find('k') != std::string::npos ? format_cable_mark(mark, "0") : std::string(mark);
-    const auto row = len_min_row(key);
-    // Also reached for an empty mark and for a known series with an unlisted power: "7KRL" turns
-    // into "7ТЛКЛ", which has no row. The message quotes the mark as passed, not the converted
-    // key.
+    std::optional<LengthRow> row;
+    if (const auto project = parse_project_mark(mark)) {
+        // An unlisted power must not reach the table, where its figure could pass for a
+        // distribution power: "33KRL" would get the row of 10KRL.
+        if (project->distribution) {
+            row = len_min_row(short_form(std::to_string(*project->distribution), *project->family));
+        }
+    } else {
+        // Any other text is used exactly as passed, so surrounding spaces or a jacket suffix on a
+        // distribution mark make the lookup fail.
+        row = len_min_row(mark);
+    }
+    // Also reached for an empty mark and for a known series with an unlisted power, "7KRL" and
+    // "33KRL" alike. The message quotes the mark as passed, not the converted key.
     if (!row) {
         throw std::out_of_range("no circuit-length row for cable mark \"" + std::string(mark) +
                                 "\"");
